The preview tests cover how a picture is fitted, which glyph and colours a cell gets, and whole GIF files. The step in between, where pixels become the light in each quarter of a cell, has no direct tests. A mistake in averaging, in rows that arrive out of order, or in pixels that never arrive would be hard to trace. Please add tests for that step, including enlarged pictures and pictures of more than one cell. Also check a GIF that has to be reduced, and check where the uncovered part of a half-covered screen ends.

The comment at the top of the tests names three subjects: the fit of a picture to the 80x23 area, the glyph and colours chosen for a cell, and whole GIF files. Between the fit and the glyph there is another step. `QuadrantGrid` takes rows of colour indices and sums their light into the four quarters of each cell, and `RenderCell` then chooses a glyph from those four lights. That step deserves tests of its own.

The reason is diagnosis as much as coverage. When a whole GIF comes out wrong, the cause can be the decoder, the grid or the glyph choice, and a wrong attribute in one cell does not say which. The cell tests receive ready-made quarters from `Quarters`, so they say nothing about how those quarters come about. A test that feeds the grid directly leaves only one suspect.

The header that declares the grid makes promises that can be checked without knowing how it works inside. `Mean` gives the mean light of a quarter. Rows may arrive in whatever order, because an interlaced image sends them in four passes. Pixels that are never added count as black. Each quarter covers at least one pixel, even when the picture is enlarged. I turn each of these promises into an expectation and assert nothing beyond them.

For the basic case I use a 4x4 picture on a single cell, so that each quarter covers exactly 2x2 pixels. Index 0 is black, and indices 1, 2 and 3 are pure red, green and blue at full light. The top left quarter holds two red and two black pixels, so its mean must be 0.5 red. The top right quarter is all green and must stay at 1. The bottom left is half blue. The bottom right has one pixel of each index, so it must give 0.25 in every channel.

Those values make the common mistakes visible. A grid that kept only the last pixel of a quarter would give black in the bottom right, and one that forgot to divide would give 1 per channel there. Swapped quarters also show, because all four expected lights differ. The fractions 0.5 and 0.25 are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough and does not depend on rounding luck.

The same 4x4 picture then serves for the row order. I fill a fresh grid from top to bottom, in the order 0, 2, 1, 3 that interlacing gives for four rows, and from bottom to top, and I expect the same quarters each time. Comparing each result with fixed values is better than comparing the orders with each other, because a fault common to every order would pass a pure comparison.

`AddRow` also takes a first column, which matters when the frame is narrower than the logical screen. I add one run of two red pixels at row 1 from column 1 to an otherwise empty 4x4 grid. One pixel falls into the top left quarter and the other into the top right, so both must be 0.25 red, and both lower quarters must be black. If the divisor were the number of pixels that arrived, the upper quarters would be full red, which is exactly the confusion the header rules out.

For enlargement I choose a picture of one pixel spread over two cells. That is four quarters across and two down, and each of them must show the full red of the single pixel. I avoid sizes such as three pixels over two quarters, because the header does not say exactly how a pixel on the boundary is shared, and a test should not settle that by accident.

`QuartersOf` deserves its own check, since it translates a cell position into quarter positions. A picture of 4x2 pixels on two cells gives every quarter its own pixel, so a wrong offset cannot hide in an average. The cell at column 1 must hold green and blue above red and black. I give the fit a nonzero left and top as well, because the header counts the column and row from 0 within the fit, and adding the screen offset would be an easy mistake to make.

I could have tested all of this through GIF files alone, since the tests already have a writer for them. That would keep the decoder and the palette in the picture, though, and the results would be block glyphs instead of light values, so many different means would collapse into the same glyph. Still, one test across the whole path is worth having, because reduction is the normal case for real pictures, and it shows that the parts agree.

For that file I use 320x184 pixels. At that size the fit is 80 columns by 23 rows, a cell covers 4x8 pixels and a quarter covers 2x4. The pixels alternate between black and 0x0000AA like a chequerboard, so each quarter has four of each and its mean is half the blue light. Every cell must then be the medium shade with foreground 0, background 1 and a space as its plain character, the same result the cell tests expect for half-lit blue. A reduction that took only the first pixel of each quarter would read index 0 everywhere and give a black screen.

The half-covered screen has a gap of a simpler kind. The frame covers only the right one of two pixel columns, and the present checks look at cells 17 and 62 of row 5, the two outer ends of the picture. If white began at column 30 instead of the middle, cell 17 would still be black and cell 62 still white, so both checks would pass. The picture is 46 cells wide from column 17, so the boundary lies between columns 39 and 40. I check that column 39 has the attribute for black on black and that column 40 has white as its foreground, and that same fault then fails at column 39.

The supporting code stays small. Four named lights and a function that returns the 256-entry table keep the indices readable, and `ExpectQuarters` compares the three channels of all four quarters while reporting which case and which quarter failed. I place them next to `Quarters`, because they serve the same kind of test data. The comment at the top has to mention the light in the quarters, since its list of subjects would otherwise be incomplete.

The library itself needs no change, and the checks already in place keep their expectations. The fit and the mean are probably computed in a way that is exact for these sizes, since all of them divide evenly, and that is why I chose them. If one of the new grid tests ever fails, the fault lies in gathering the light, whereas a failure in the chequerboard alone points to decoding, the palette or the glyph choice.

@@ -1,4 +1,5 @@
 // The preview library on its own: the fit of a picture to the 80x23 area,
+// the light its pixels give to each quarter of a cell,
 // the glyph and colours chosen for a cell, and whole GIF files written by
 // giflib's encoder, good and bad, through the library's exported call.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using preview::CellFit;
 using preview::LinearColour;
+using preview::QuadrantGrid;
 using preview::RenderedCell;
 using testsupport::GifFrame;
 using testsupport::GifPicture;
@@ -39,6 +41,24 @@
 preview::CellQuarters Quarters(std::uint32_t top_left, std::uint32_t top_right, std::uint32_t bottom_left,
                                std::uint32_t bottom_right) {
     return {Light(top_left), Light(top_right), Light(bottom_left), Light(bottom_right)};
+}
+
+// The colours of the grid's tests, by index 0-3; the rest of the table is black.
+constexpr LinearColour kNoLight{0.0f, 0.0f, 0.0f};
+constexpr LinearColour kRedLight{1.0f, 0.0f, 0.0f};
+constexpr LinearColour kGreenLight{0.0f, 1.0f, 0.0f};
+constexpr LinearColour kBlueLight{0.0f, 0.0f, 1.0f};
+
+std::array<LinearColour, 256> GridLights() {
+    return {kNoLight, kRedLight, kGreenLight, kBlueLight};
+}
+
+void ExpectQuarters(const preview::CellQuarters& actual, const preview::CellQuarters& expected, const char* what) {
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        EXPECT_FLOAT_EQ(actual[quarter].red, expected[quarter].red) << what << ", quarter " << quarter;
+        EXPECT_FLOAT_EQ(actual[quarter].green, expected[quarter].green) << what << ", quarter " << quarter;
+        EXPECT_FLOAT_EQ(actual[quarter].blue, expected[quarter].blue) << what << ", quarter " << quarter;
+    }
 }
 
 struct FitCase {
@@ -63,6 +83,65 @@
         EXPECT_EQ(fit.columns, c.fit.columns) << c.width << "x" << c.height;
         EXPECT_EQ(fit.rows, c.fit.rows) << c.width << "x" << c.height;
     }
+}
+
+struct RowOrderCase {
+    const char* what;
+    std::uint32_t rows[4];
+};
+
+// 4x4 pixels on one cell: each quarter is the mean of its 2x2 pixels.
+TEST(PreviewGrid, AQuarterIsTheMeanOfItsPixelsInAnyRowOrder) {
+    const std::uint8_t pixels[4][4] = {
+        {1, 0, 2, 2},
+        {0, 1, 2, 2},
+        {3, 3, 1, 2},
+        {0, 0, 3, 0},
+    };
+    const preview::CellQuarters expected{LinearColour{0.5f, 0.0f, 0.0f}, kGreenLight, LinearColour{0.0f, 0.0f, 0.5f},
+                                         LinearColour{0.25f, 0.25f, 0.25f}};
+    const RowOrderCase cases[] = {
+        {"top to bottom", {0, 1, 2, 3}},
+        {"interlaced", {0, 2, 1, 3}},
+        {"bottom to top", {3, 2, 1, 0}},
+    };
+    for (const RowOrderCase& c : cases) {
+        QuadrantGrid grid(4, 4, CellFit{0, 0, 1, 1});
+        for (const std::uint32_t y : c.rows) grid.AddRow(y, 0, pixels[y], 4, GridLights());
+        ExpectQuarters(preview::QuartersOf(grid, 0, 0), expected, c.what);
+    }
+}
+
+// Two red pixels in the middle of row 1: the mean is still over all four
+// pixels of a quarter, those that never came being black.
+TEST(PreviewGrid, PixelsNeverAddedAreBlack) {
+    const std::uint8_t run[] = {1, 1};
+    QuadrantGrid grid(4, 4, CellFit{0, 0, 1, 1});
+    grid.AddRow(1, 1, run, 2, GridLights());
+    const LinearColour quarter_red{0.25f, 0.0f, 0.0f};
+    ExpectQuarters(preview::QuartersOf(grid, 0, 0), {quarter_red, quarter_red, kNoLight, kNoLight}, "a short run");
+}
+
+TEST(PreviewGrid, AnEnlargedPixelFillsEveryQuarter) {
+    const std::uint8_t red = 1;
+    QuadrantGrid grid(1, 1, CellFit{0, 0, 2, 1});
+    grid.AddRow(0, 0, &red, 1, GridLights());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(grid.Mean(column, row).red, 1.0f) << column << "," << row;
+        }
+    }
+}
+
+// One pixel to a quarter; cells are counted inside the fit, wherever it lies.
+TEST(PreviewGrid, CellsAreCountedFromTheFitsCorner) {
+    const std::uint8_t upper[] = {0, 1, 2, 3};
+    const std::uint8_t lower[] = {3, 2, 1, 0};
+    QuadrantGrid grid(4, 2, CellFit{39, 11, 2, 1});
+    grid.AddRow(0, 0, upper, 4, GridLights());
+    grid.AddRow(1, 0, lower, 4, GridLights());
+    ExpectQuarters(preview::QuartersOf(grid, 0, 0), {kNoLight, kRedLight, kBlueLight, kGreenLight}, "left cell");
+    ExpectQuarters(preview::QuartersOf(grid, 1, 0), {kGreenLight, kBlueLight, kRedLight, kNoLight}, "right cell");
 }
 
 // A cell of one PC colour: a dark colour is a space on it (a background
@@ -174,6 +253,27 @@
     EXPECT_EQ(picture.cells[22][62].attribute, Attribute(15, 0));
 }
 
+// 320x184 fills the area with cells of 4x8 pixels: a chequerboard of black
+// and blue pixels becomes half-lit blue in every cell.
+TEST(PreviewFile, AReducedPictureMixesItsPixels) {
+    std::vector<std::uint8_t> chequers;
+    for (int y = 0; y < 184; ++y) {
+        for (int x = 0; x < 320; ++x) chequers.push_back(static_cast<std::uint8_t>((x + y) % 2));
+    }
+    const GifPicture board{320, 184, {0x000000, 0x0000AA}, {GifFrame{0, 0, 320, 184, false, {}, chequers}}};
+    const Rendered rendered = Render(WriteGif(board));
+    ASSERT_EQ(rendered.result, GIFSPECT_PREVIEW_DRAWN);
+    ASSERT_EQ(rendered.picture.columns, 80);
+    ASSERT_EQ(rendered.picture.rows, 23);
+    for (const auto& row : rendered.picture.cells) {
+        for (const gifspect_preview_cell& cell : row) {
+            ASSERT_EQ(cell.glyph, glyph::kMediumShade);
+            ASSERT_EQ(cell.attribute, Attribute(0, 1));
+            ASSERT_EQ(cell.plain, ' ');
+        }
+    }
+}
+
 bool SameCells(const gifspect_preview_picture& a, const gifspect_preview_picture& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -219,6 +319,8 @@
     const Rendered half = Render(WriteGif(half_covered));
     ASSERT_EQ(half.result, GIFSPECT_PREVIEW_DRAWN);
     EXPECT_EQ(half.picture.cells[5][17].attribute, Attribute(0, 0));
+    EXPECT_EQ(half.picture.cells[5][39].attribute, Attribute(0, 0));  // the last uncovered column
+    EXPECT_EQ(half.picture.cells[5][40].attribute, Attribute(15, 0));
     EXPECT_EQ(half.picture.cells[5][62].attribute, Attribute(15, 0));
 }
 
